The focus frame, the fader keys and the Return/Enter activation in FxCanvas each work out for themselves whether focusIdx names a control in kit.hits, repeating the same bounds test, cast and indexing. If one copy changes without the others, the canvas could frame one control and operate another. That decision should be made once for all three, with no change in what the user sees or can do.

Three pieces of FxCanvas need the control that the keyboard is on: paintEvent for the accent frame, keyPressEvent for stepping a fader, and keyActivate for pressing a control. Each compares focusIdx with zero and with kit.hits.size() cast to int, and then indexes kit.hits with focusIdx cast to size_t. The three tests agree today, but paintEvent states the condition positively while the other two state its negation, so a reader has to check that they match. In keyPressEvent the separate range test also produces a second, identical fallback to Control::keyPressEvent.

I want one function that answers with the area or with null. A pointer suits this because kit.hitAt already reports a missing area that way, and because the callers want the area itself and not its index. It can be a free function in the file's unnamed namespace, since focusIdx and kit are public members of FxCanvas. A private member function would do the same job, but it would require a new declaration in the header for something that only this file uses. Returning a copy would hide the question of lifetime, but it would copy several strings on each focused paint just to read a rectangle.

Lifetime is the point that needs care. The pointer refers into kit.hits, which a paint rebuilds, so it must not be used after anything that may repaint. keyPressEvent already copies the id before it calls setFader, and keyActivate already copies the whole HitArea before it calls activate. Both copies stay, and the comment about the list in keyPressEvent has to speak of a pointer instead of a reference. In paintEvent the pointer is fetched after the hit list for this paint exists and is used only to compute the frame, so no copy is needed there.

Take five hit areas and focusIdx equal to 7. At present paintEvent frames area 0 if the canvas has focus, because paintAll has already put the index back to 0, while before such a paint keyPressEvent passes the event to the base class, and keyActivate returns. With the shared lookup the two key handlers receive null, paintEvent receives area 0, and all three do the same. With focusIdx equal to 4 on a vertical fader whose value is 2 and whose step is 0.5, Key_Up requests 2.5 both before and after. If area 4 is a switch, the fader pointer is null and the key still goes to Control::keyPressEvent, now through the single remaining fallback.

Nothing outside this file has to change, because no public name or signature is touched. A test should pin down the edges of the range: focusIdx at -1, at 0, at the last area and at the size of the list. For each it should check whether an arrow key changes a fader and whether Return reaches the press callback. The key release case matters too, since keyActivate(false) must go on doing nothing even when a control is focused.

@@ -33,6 +33,13 @@
   p.setBrush(look.brush(colour));
   // A corner ellipse of e pixels across is a radius of e / 2.
   p.drawRoundedRect(r, ellipse / 2.0, ellipse / 2.0);
+}
+
+// The area the keyboard is on, or null when focusIdx names none. Like every pointer into the hit
+// list it is good only until the next paint.
+const HitArea* focusedArea(const FxCanvas& c) {
+  if (c.focusIdx < 0 || c.focusIdx >= static_cast<int>(c.kit.hits.size())) return nullptr;
+  return &c.kit.hits[static_cast<size_t>(c.focusIdx)];
 }
 
 }  // namespace
@@ -291,9 +298,9 @@
   }
   // Drawn after paintAll, so the frame lies on top and follows the rectangle just laid out. Images
   // from render() do not have it.
-  if (hasFocus() && focusIdx >= 0 && focusIdx < static_cast<int>(kit.hits.size())) {
-    const QRect r =
-        kit.hits[static_cast<size_t>(focusIdx)].r.adjusted(-look.px(2), -look.px(2), look.px(2), look.px(2));
+  const HitArea* focused = hasFocus() ? focusedArea(*this) : nullptr;
+  if (focused) {
+    const QRect r = focused->r.adjusted(-look.px(2), -look.px(2), look.px(2), look.px(2));
     p.setPen(look.pen(look.th.Accent, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -392,18 +399,15 @@
 }
 
 void FxCanvas::keyPressEvent(QKeyEvent* e) {
-  if (focusIdx < 0 || focusIdx >= static_cast<int>(kit.hits.size())) {
-    Control::keyPressEvent(e);
-    return;
-  }
-  const HitArea& a = kit.hits[static_cast<size_t>(focusIdx)];
-  Fader* f = (a.kind == kVFader || a.kind == kHSlider) ? kit.fader(a.id) : nullptr;
+  const HitArea* a = focusedArea(*this);
+  const bool onFader = a && (a->kind == kVFader || a->kind == kHSlider);
+  Fader* f = onFader ? kit.fader(a->id) : nullptr;
   if (!f) {
     Control::keyPressEvent(e);
     return;
   }
-  // Copied because setFader may repaint, which empties the list that `a` refers to.
-  const QString id = a.id;
+  // Copied because setFader may repaint, which empties the list that `a` points into.
+  const QString id = a->id;
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: setFader(id, f->get() + f->step); break;
@@ -423,8 +427,9 @@
 }
 
 void FxCanvas::keyActivate(bool down) {
-  if (!down || focusIdx < 0 || focusIdx >= static_cast<int>(kit.hits.size())) return;
-  const HitArea copy = kit.hits[static_cast<size_t>(focusIdx)];
+  const HitArea* a = down ? focusedArea(*this) : nullptr;
+  if (!a) return;
+  const HitArea copy = *a;  // the press may repaint and rebuild the list
   activate(copy);
 }
 
